Every undo record for a parameter describes itself as just "parameter change", so a step that touches several parameters cannot be told apart record by record. The description should keep that wording and follow it with the block's and the parameter's internal names, as in "parameter change: wind.growth".

ParamRestore::Description returns the constant text "parameter change", whatever parameter the record belongs to. The record does hold the block pointer and the parameter id, but neither reaches the description. One hold can collect many restore objects into a single undo step, so a step that changes two parameters yields two identical descriptions, and anything that lists the records has nothing to distinguish them by.

I want the record to carry a readable name, given to it when HoldSlot creates it. FindSlot already hands back the ParamDef along with the slot, so one lookup supplies both the slot copy and the internal name. Description could instead look the name up through pb_ each time, but with a stored name the record describes itself from its own data alone. The cost is one short string per record, and HoldSlot builds it only while the hold is recording, because it returns early otherwise. I use internal names and not the panel label, since the label depends on the string table and may be missing.

The parameter name alone is not enough, because two blocks may use the same one, so I prefix the block's internal name and a dot. For a parameter growth in a block named wind, the description today is "parameter change", and it becomes "parameter change: wind.growth". If the same hold also changes strength in that block, the second record now reads "parameter change: wind.strength" instead of repeating the first text. Keeping the old wording as a prefix helps code that searches for it, but code that compares the whole text for equality would notice, so that still has to be checked.

Restore, Redo and the slot copy taken before the change keep working as they do. A test should build a record through a change made under an open hold, then check that descriptions for two parameters differ, that each contains its block and parameter name, and that undo still brings the old value back.

@@ -157,9 +157,9 @@
 class IParamBlock2::ParamRestore : public RestoreObj {
  public:
   // Holds the slot as it was before the change; the redo state is taken only when the change is
-  // undone.
-  ParamRestore(IParamBlock2* pb, ParamID id, Slot before)
-      : pb_(pb), id_(id), undo_(std::move(before)) {}
+  // undone. name says which parameter it is and is used only by Description.
+  ParamRestore(IParamBlock2* pb, ParamID id, Slot before, std::string name)
+      : pb_(pb), id_(id), undo_(std::move(before)), name_(std::move(name)) {}
   void Restore(int) override {
     // The current slot is saved as redo before the undo state goes back in, so Redo returns to
     // what Restore replaced.
@@ -167,7 +167,8 @@
     Put(undo_);
   }
   void Redo() override { Put(redo_); }
-  std::string Description() override { return "parameter change"; }
+  // For example "parameter change: wind.growth".
+  std::string Description() override { return "parameter change: " + name_; }
 
  private:
   void Put(const Slot& s) {
@@ -182,6 +183,7 @@
   IParamBlock2* pb_;
   ParamID id_;
   Slot undo_, redo_;
+  std::string name_;  // block and parameter, by internal name
 };
 
 // ---------------------------------------------------------------------------------------
@@ -254,7 +256,12 @@
 void IParamBlock2::HoldSlot(ParamID id) {
   // An undo record is made only while the hold is recording, and holds the slot as it is before
   // the caller changes it.
-  if (theHold.Holding()) theHold.Put(new ParamRestore(this, id, CopySlot(*FindSlot(id, nullptr))));
+  if (!theHold.Holding()) return;
+  const ParamDef* def = nullptr;
+  const Slot* s = FindSlot(id, &def);
+  // Two blocks may use the same parameter name, so the record's name starts with the block's.
+  theHold.Put(new ParamRestore(this, id, CopySlot(*s),
+                               desc_->InternalName() + "." + def->internalName));
 }
 
 // --- reading
